The receivables tests only ever settle an invoice with a payment day earlier than its issue, the one situation where the program asks for confirmation. The everyday settlement, with a payment day after the issue, is untested, so a question that appears needlessly or a wrongly stored day would go unnoticed. Please cover it: no question is asked, the typed day is stored, the invoice leaves the list while the others stay unsettled, and the next settlement proposes that day. Also check that a group letter run records no reminder for a settled invoice.

The existing settlement check works on invoice 31 alone. It goes through the loop twice, once with IDNO and once with IDYES, and both times it types 2026-05-02 into the date window. The comment there says that the invoice was issued on 2026-05-04, so the day is two days too early. Both passes therefore take the branch where the program objects, and they expect exactly one message box.

That is the exceptional path. A clerk normally records a payment that arrived after the invoice was issued, and then no box should appear at all. If the comparison behind the question were dropped in favour of always asking, the two passes for invoice 31 would still see their one box. The fault would only show on an ordinary day, which the loop does not type.

The loop also cannot tell whether the stored day follows the typed one in the ordinary case. DatumFizetve is compared with 2026-05-02 after the confirmed early settlement, and nothing compares it after a settlement without a question. The two cases may well share their code, but that is my inference, and a test should state the expectation.

I want the new case to reach the program the same way the old one does: choose the invoice, click btnRendezes, type the day, accept. The present loop has this written out in its body, with the window title captured in a local. Copying that block into two more tests would leave three versions of the same dialogue to maintain, so I move it into a fixture helper, rendez, and let the loop call it too.

The helper must not lose a check on the way. The title comparison with "Számla rendezése" stays after the click and not inside the handler, because a handler that never runs would then check nothing. With cim still empty, the comparison fails if the window does not open. The check that typeDay succeeds moves into the helper as well, so the two existing passes keep both.

The helper returns the day that the window proposed, read before the typed day replaces it. The existing test checks the remembered day by opening the window for invoice 32 and cancelling. In a run of real settlements the proposal can be checked at each step, so returning it costs one local and saves a separate handler in the new test.

One detail of the order changes in the loop. The scripted answer is now set up before the invoice is chosen, because choosing happens inside the helper. Choosing a row should open no message box, and if it ever did, the size check for one box and the text check would report it. I leave the button click as it is, since the later cancel step already goes through the action with aRendezes.

The settled flag is read by three statements that differ only in the invoice number, for 31, 32 and 34. The new cases need the same value for several more invoices, so I add fizetve, which binds the number as a parameter. It returns the integer and not a truth value, so the existing comparisons with 0 and 1 mean what they meant. fizetesNapja does the same for the day, and reads it through the dialect because dateFromSql accepts what either engine hands back.

For the ordinary settlement I take three invoices with different relations between the days. Invoice 32 is issued on 2026-03-20 and settled on 2026-03-21, the closest day that is clearly later. Invoice 41 is issued on 2026-04-01 and settled on 2026-05-18. Invoice 51 has the same issue day and is settled on 2026-04-10, which is earlier than the day proposed from invoice 41. That last step shows that the typed day wins over the proposal.

Take invoice 32 as the example. The present lines open its date window only to cancel, so they expect the proposal 2026-05-02 and a flag of 0, and say nothing about a completed settlement. Under the new case the typed 2026-03-21 must give no box, a flag of 1, a stored day of 2026-03-21 and a list that drops from six rows to five. The following settlement, of invoice 41, must then propose 2026-03-21.

The issue day itself is the tempting boundary. The message says that the payment day may not be earlier than the issue, which suggests that the same day passes silently. That still has to be checked against the window's own comparison, so I do not assert it here. Likewise I do not check the very first proposal in the new test, because nothing has been settled yet at that point and the starting value is a separate question.

Three settlements take the list from six rows to three. I check the count after each one and not just at the end, so that a failure names the invoice through SCOPED_TRACE. Afterwards invoices 31, 33, 34 and 61 must still have a flag of 0. Without that, an update that settled too many rows could pass, at least for invoice 61, which is due later and is not in the list at all.

The second consequence is in the letters. Settling an invoice is only useful if the customer is no longer reminded of it. I settle invoice 33 on 2026-05-12, filter the list to Erdei and wait for three rows. The group run should still ask about 1 document, because the three remaining invoices belong to one customer, and it should start the word processor once. Invoices 31, 32 and 34 then have one reminder each and invoice 33 has none.

The total of 3 reminders guards against one being recorded for some other invoice. As an alternative I considered adding this to the existing group run test, but its later counts probably build on the earlier ones, and a settlement in the middle would make them harder to follow. A separate test starts from fresh data and keeps its arithmetic short. The introduction at the top of the file lists what the tests cover, so it has to mention both additions.

@@ -1,7 +1,8 @@
 // The receivables window, the partial payments and the notifications, opened from the invoicing
 // main window on both engines and worked by keys and clicks: the list due before today, the
-// settlement's date question and remembered day, the reminder rows, the single and group letters
-// through a stand-in word processor with the once-a-day reminder, the cancelled group run, the
+// settlement with and without its date question and its remembered day, the reminder rows, the
+// single and group letters through a stand-in word processor with the once-a-day reminder, the
+// cancelled group run, the group run without a settled invoice, the
 // printed list, the partial payments and the notifications' month steps and delete.
 
 #include "tests/common/administration/RegisterTestSupport.h"
@@ -247,6 +248,34 @@
         // after the move.
         f->UpdateActions();
     }
+    // Settles the invoice on the day through the button and its date window, and returns the day
+    // the window proposed. Answers for message boxes have to be scripted before the call.
+    QDate rendez(TfrmRendezetlenSzamlak *f, int id, const QDate &nap)
+    {
+        valaszt(f, id);
+        QString cim;
+        QDate javasolt;
+        whenModalShown<TfrmDatumInput>([&](TfrmDatumInput &dlg) {
+            cim = dlg.windowTitle();
+            javasolt = dlg.dtpKezdodatum->date();
+            EXPECT_TRUE(typeDay(dlg.dtpKezdodatum, nap));
+            dlg.actOK->trigger();
+        });
+        QTest::mouseClick(f->btnRendezes, Qt::LeftButton);
+        // The title is still empty when the window did not open.
+        EXPECT_EQ(cim, str("Számla rendezése"));
+        return javasolt;
+    }
+    // The settled flag and the day of the settlement as the database holds them.
+    int fizetve(int szamla) const
+    {
+        return value(str("SELECT Fizetve FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?"), {szamla}).toInt();
+    }
+    QDate fizetesNapja(int szamla)
+    {
+        return Dialect::of(conn()).dateFromSql(
+            value(str("SELECT DatumFizetve FROM SzlaKimentSzamlaFej WHERE SzamlaID = ?"), {szamla}));
+    }
 
     QByteArray m_savedData;
     StandInPennard m_pennard;
@@ -301,30 +330,21 @@
     // choose it again and answer Yes.
     for (const Eset e : {Eset{IDNO, false}, Eset{IDYES, true}}) {
         SCOPED_TRACE(e.valasz);
-        valaszt(f, 31);
         ScriptedMessageBoxes boxes({e.valasz});
-        QString cim;
-        whenModalShown<TfrmDatumInput>([&](TfrmDatumInput &dlg) {
-            cim = dlg.windowTitle();
-            // Invoice 31 was issued on 2026-05-04, so 2026-05-02 is two days too early and brings
-            // up the question.
-            EXPECT_TRUE(typeDay(dlg.dtpKezdodatum, QDate(2026, 5, 2)));
-            dlg.actOK->trigger();
-        });
-        QTest::mouseClick(f->btnRendezes, Qt::LeftButton);
-        EXPECT_EQ(cim, str("Számla rendezése"));
+        // Invoice 31 was issued on 2026-05-04, so 2026-05-02 is two days too early and brings up
+        // the question.
+        rendez(f, 31, QDate(2026, 5, 2));
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_EQ(boxes.shown().at(0).text, str("A fizetés dátuma nem lehet korábbi, mint a számla kelte!\r"
                                                 "Mégis ezzel a dátummal szeretné kifizetteté tenni?"));
         EXPECT_EQ(boxes.shown().at(0).caption, str("Figyelmeztetés!"));
-        EXPECT_EQ(value(str("SELECT Fizetve FROM SzlaKimentSzamlaFej WHERE SzamlaID = 31")).toInt(), e.rendezett ? 1 : 0);
+        EXPECT_EQ(fizetve(31), e.rendezett ? 1 : 0);
         // The list is checked along with the database: after No it still has six rows, after Yes
         // five.
         EXPECT_EQ(f->quMaster->recordCount(), e.rendezett ? 5 : 6);
     }
     // The typed day is stored as it was, although it is earlier than the issue.
-    EXPECT_EQ(Dialect::of(conn()).dateFromSql(value(str("SELECT DatumFizetve FROM SzlaKimentSzamlaFej WHERE SzamlaID = 31"))),
-              QDate(2026, 5, 2));
+    EXPECT_EQ(fizetesNapja(31), QDate(2026, 5, 2));
     EXPECT_EQ(felszolitasok(31), 1) << "the reminders stay";
 
     // The next settlement proposes the remembered day; cancel changes nothing.
@@ -337,7 +357,7 @@
     f->aRendezes->trigger();
     // The proposal is the day typed for invoice 31, not today's 2026-05-20.
     EXPECT_EQ(javasolt, QDate(2026, 5, 2));
-    EXPECT_EQ(value(str("SELECT Fizetve FROM SzlaKimentSzamlaFej WHERE SzamlaID = 32")).toInt(), 0);
+    EXPECT_EQ(fizetve(32), 0);
 
     // Deleting a reminder asks first.
     valaszt(f, 32);
@@ -353,6 +373,68 @@
         EXPECT_EQ(shownTexts(boxes), QStringList{str("Biztosan törli sort?")});
         EXPECT_EQ(felszolitasok(32), valasz == IDYES ? 0 : 1);
     }
+}
+
+// A settlement day after the issue asks nothing: the invoice leaves the list with the typed day,
+// the others stay unsettled, and the next settlement proposes that day.
+TEST_P(KintlevosegTest, SettlingOnADayAfterTheIssueAsksNothing)
+{
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    auto *f = open(*w);
+    ASSERT_NE(f, nullptr);
+    struct Eset {
+        int id;
+        QDate nap;
+    };
+    // Invoice 32 was issued on 2026-03-20, invoices 41 and 51 on 2026-04-01. The last day is
+    // earlier than the one proposed for it, so the typed day has to win over the proposal.
+    const Eset esetek[] = {{32, QDate(2026, 3, 21)}, {41, QDate(2026, 5, 18)}, {51, QDate(2026, 4, 10)}};
+    QDate elozo;
+    int marad = 6;
+    for (const Eset &e : esetek) {
+        SCOPED_TRACE(e.id);
+        ScriptedMessageBoxes boxes;
+        const QDate javasolt = rendez(f, e.id, e.nap);
+        EXPECT_TRUE(boxes.shown().isEmpty()) << shownTexts(boxes).join(u'|').toStdString();
+        // Nothing is remembered yet at the first settlement.
+        if (elozo.isValid())
+            EXPECT_EQ(javasolt, elozo);
+        EXPECT_EQ(fizetve(e.id), 1);
+        EXPECT_EQ(fizetesNapja(e.id), e.nap);
+        --marad;
+        EXPECT_EQ(f->quMaster->recordCount(), marad);
+        elozo = e.nap;
+    }
+    // Invoice 61 is due later and not listed, so only the database can show that it was left alone.
+    for (int id : {31, 33, 34, 61})
+        EXPECT_EQ(fizetve(id), 0) << id;
+}
+
+// A settled invoice is left out of the group run: its customer still gets a letter, and only the
+// invoices still owed get a reminder.
+TEST_P(KintlevosegTest, TheGroupRunRecordsNoReminderForASettledInvoice)
+{
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    auto *f = open(*w);
+    ASSERT_NE(f, nullptr);
+    tick(f->cbAutoFelszolitas, true);
+    rendez(f, 33, QDate(2026, 5, 12));
+    ASSERT_EQ(fizetve(33), 1);
+    auto *vevo = f->plMasterFilter->findChild<QLineEdit *>(str("fcdbgMasterVevoNev"));
+    ASSERT_NE(vevo, nullptr);
+    retype(vevo, str("Erdei"));
+    ASSERT_EVENTUALLY_EQ(f->quMaster->recordCount(), 3);
+    ScriptedMessageBoxes boxes({IDYES});
+    sablon();
+    QTest::mouseClick(f->btnFelszolitasokNyomtatasa, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(boxes), QStringList{str("Biztosan ki szeretné nyomtatni a(z) 1 db dokumentumot?")});
+    EXPECT_EVENTUALLY_EQ(inditasok(), 1);
+    for (int id : {31, 32, 34})
+        EXPECT_EQ(felszolitasok(id), 1) << id;
+    EXPECT_EQ(felszolitasok(33), 0);
+    EXPECT_EQ(osszesFelszolitas(), 3);
 }
 
 // Two letters for one invoice on one day record one reminder; the variables are the invoice's.
@@ -524,7 +606,7 @@
     EXPECT_EQ(eredmeny, IDOK);
     EXPECT_EQ(datumok, (QStringList{str("2026.05.20."), str("2026.05.20.")}));
     EXPECT_EQ(KintlevosegService::ReszfizetesOsszeg(conn(), 34).value<Currency>(), Currency::fromInt(6500));
-    EXPECT_EQ(value(str("SELECT Fizetve FROM SzlaKimentSzamlaFej WHERE SzamlaID = 34")).toInt(), 0);
+    EXPECT_EQ(fizetve(34), 0);
     // The debt left is 10,000 - 6,500 = 3,500, while the settled flag stays 0.
     EXPECT_EQ(Dialect::of(conn()).currencyFromSql(value(str("SELECT Hatralek FROM SzlaHatralekosView WHERE SzamlaID = 34"))),
               Currency::fromInt(3500));
